The Select Server tests check that cancelling during the listing leaves the list empty, but not which server the dialog hands back. A cancelled dialog that still reported a choice would go unnoticed there. Please cover the chosen server after a finished listing: OK with an entry selected, OK with none selected, and Cancel despite a selection. Also check that cancelling during the listing leaves no server chosen.

The end of the cancel test waits 1300 ms for the worker's late answer and then checks only that GetServerList()->count() is 0. The dialog's purpose, though, is the value it leaves in m_strServer, which is documented as the selected entry's text, read on OK, and empty when none was selected. The count says nothing about that value. If Cancel filled m_strServer by mistake, this part of the test would still pass, and a caller that reads the member would get a server the user had declined.

I want the contract checked on CSelectActiveSQLServerDlg itself. Going through the registration dialog would mix in how that dialog treats an empty or refused choice, and I would have to check that code before expecting anything from it. The cases differ only in the entry picked, the button clicked and the expected server, so a data-driven test fits better than several near-identical functions. The responder is probably prepared anew for each data row, as init does for every test function, so the rows do not depend on each other.

Two rows select an entry and click OK: "SQL01\\SALES", which comes from the browser, and "reports.corp.example,50200", which comes from the configuration file and has a comma and a port in its name. Each must come back unchanged in m_strServer. A third row selects "SQL01\\SALES" and clicks Cancel: result() must be Rejected and m_strServer must be empty. At present the cancel test never reaches that situation, because it cancels while the list is still empty, so no entry can be selected.

The fourth row clicks OK with nothing selected. Its pick is an empty string, for which findItems returns nothing, and the test then calls setCurrentItem with a null pointer. I do this explicitly because an item view can make its first item current when it receives focus, and the row should not depend on that. The dialog must be accepted with an empty m_strServer. Comparing found.isEmpty() with pick's emptiness also makes a missing server fail with a clear message, instead of letting front() run on an empty list. Just before the click, the test verifies that m_strServer is still empty, so selecting an entry alone must not count as choosing it.

The cancel test itself gains one check after its wait: m_strServer is empty once the late answer has had time to arrive. The comment at the top of the file says what these tests establish and stops at the listing being safe, so it should also mention what OK and Cancel hand back. The new test waits up to 10000 ms for the listing to end before it touches the list, so a slow worker does not turn into a wrong selection. The dialog needs no change, since these checks only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // The registration dialog's "..." with the shipped libraries: the SQL Server Browser's
 // answers (the test responder on 127.0.0.1) and the servers of a freetds.conf written here
 // arrive in the Select Server list while the dialog stays live, and Cancel or closing the
-// dialog during the listing is safe.
+// dialog during the listing is safe. OK hands back the selected entry, Cancel none.
 
 #include "catalog/CObjectModel.h"
 #include "controls/CSuperApp.h"
@@ -182,6 +182,40 @@
         // The worker's late answer changes nothing.
         QTest::qWait(1300);
         QCOMPARE(dlg.GetServerList()->count(), 0);
+        QVERIFY(dlg.m_strServer.isEmpty());
+    }
+
+    void chosenServerIsReadOnOk_data()
+    {
+        QTest::addColumn<QString>("strPick");
+        QTest::addColumn<int>("nButton");
+        QTest::addColumn<QString>("strChosen");
+        const QString strSales = u"SQL01\\SALES"_s;
+        const QString strReports = u"reports.corp.example,50200"_s;
+        QTest::newRow("browser entry, OK") << strSales << IDOK << strSales;
+        QTest::newRow("configured entry, OK") << strReports << IDOK << strReports;
+        QTest::newRow("no entry, OK") << QString() << IDOK << QString();
+        QTest::newRow("browser entry, Cancel") << strSales << IDCANCEL << QString();
+    }
+
+    void chosenServerIsReadOnOk()
+    {
+        QFETCH(QString, strPick);
+        QFETCH(int, nButton);
+        QFETCH(QString, strChosen);
+        CSelectActiveSQLServerDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsListing(), 10000);
+        QListWidget* pList = dlg.GetServerList();
+        // An empty pick finds no entry and leaves the list without a selection.
+        const QList<QListWidgetItem*> found = pList->findItems(strPick, Qt::MatchExactly);
+        QCOMPARE(found.isEmpty(), strPick.isEmpty());
+        pList->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+        QVERIFY(dlg.m_strServer.isEmpty());
+        Click(&dlg, nButton);
+        QCOMPARE(dlg.result(), int(nButton == IDOK ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dlg.m_strServer, strChosen);
     }
 
     void closingBeforeTheAnswersIsSafe()
